The monitor can only run for ever: given a job file, it keeps cycling until someone stops it. That makes it awkward to try out an edited job file, or to let cron or the Windows task scheduler decide when the jobs run.

Please let a caller put `--once` before the job file. The monitor should then run one job pass without waiting, log its usual end message and exit. The exit code should be 0 when the pass reached its end and 1 when memory ran out. Starting it with just a job file must work as before, and the usage line keeps its text.

`MonitorMain` has a single way of working today. After `StartUp` succeeds it calls `RunMonitorCycle`, which by its contract in the header runs for ever, so the `return 1` behind that call is never reached in practice. The program ends by itself only when start-up fails. Anyone who wants a single pass has to start the monitor, guess when the pass is over and kill the process, possibly while a job is still running.

The argument check leaves room for an option. `StartUp` accepts exactly one argument, because `argc != 2` prints the usage line and returns false. A call with three entries in `argv` is therefore always refused at present, and giving one such form a meaning takes nothing away from a working call. I put the option before the job file and compare it exactly, so any other pair of arguments still ends with the usage line.

One case needs care: a lone argument spelled `--once`. Today that is the name of a job file, odd as it may be, and it goes into `theConfigPath` like any other name. I keep that meaning, so the option counts only when a job file follows it. The rule is simple to state: the last argument is the job file, and the option may stand in front of it. `ReadArguments` expresses this by taking `argv[argc - 1]` once the form has been accepted.

Take a call whose arguments are `--once` and `jobs.ini`, so `argc` is 3. Under the present lines the comparison with 2 fails, the usage line is printed and the program ends with 1. Under the new lines `once` becomes true, `jobFile` is `jobs.ini`, the existence test runs on that name, one pass follows and the exit code is 0. With `jobs.ini` alone, `argc` is 2, `once` stays false, and the program goes on into `RunMonitorCycle` exactly as it does now.

The alternative would be a flag or a pass count handed to `RunMonitorCycle`. That function is declared in the header with only the `CIniFile` parameter, and its documented job is to cycle for ever. A single pass also needs neither `Delay` nor the end of a cycle, so most of the loop would have to be skipped. A separate `RunSinglePass` in the anonymous namespace is clearer and leaves the declared interface alone.

Both modes do need the same guarded pass: `RunJobPass`, the handler for `std::bad_alloc`, and then `ReapEndedChildren`. I move that sequence into `RunPass` rather than write it twice. It returns false when memory ran out, which the present handler swallows. The endless cycle has no use for the answer and discards it explicitly, since the next pass follows in any case. The order of the calls inside the loop stays the same, and the wait afterwards is untouched.

The exit code matters more here than in the endless mode, because a scheduler will look at it. I return 0 when the pass came to its end and 1 when it was cut short by lack of memory. A job whose command fails does not change the code: `RunJobPass` returns nothing, and its header says that everything is logged, so the outcome of each command belongs in the log. Deriving a code from the jobs would need a change to that interface, which goes beyond this need.

The single pass also closes the log properly. `kEndedMessage` is described beside its declaration as the line written before exit, so `RunSinglePass` writes it without a timestamp once the pass is over, even after a pass that was cut short. `Write` can itself throw `std::bad_alloc`, and at that point `MonitorMain` is already outside its own `try` block. I therefore catch the exception in `RunSinglePass` and return 1, because otherwise it would leave `MonitorMain`. The log checker probably accepts this message after job lines, but that still has to be checked.

`RunSinglePass` calls `CLogFile::ReloadTimeZone` before the pass. The class documents that stamps use the zone read there, once per cycle, and a single pass is one cycle without the wait. It does not read `Delay`, since there is nothing to wait for, so a missing or strange value in the job file has no influence on this mode.

I leave the usage line as it is. Scripts or tests may compare its text, and a call with the wrong arguments should look the same as before. The cost is that the program does not announce the option itself, so it has to be described in the user documentation. The header comment on `MonitorMain` also needs a follow-up, because it says that the function cycles for ever and returns only with 1, and neither holds for a single pass.

A test should call `MonitorMain` with `--once` and a small job file, with an initialisation that succeeds, and expect 0, the job's effect exactly once and the end message in the log. Further cases should pin that another word before the job file gives the usage line and 1, that `--once` with a missing job file gives 1, and that `--once` alone is looked up as a file. The existing case with `argc` 1 and a failing initialisation never gets as far as the arguments, so its result stays 1.

@@ -1,6 +1,7 @@
 #include "monitor/monitor.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -20,9 +21,27 @@
   (void)fputs("Fatal Error: MFC initialization failed\n", stderr);
 }
 
-// Initialises, names the log, checks the argument and names the job file;
+// Given before the job file: one job pass, then the program ends.
+const char kOnceOption[] = "--once";
+
+struct Arguments {
+  const char* jobFile = nullptr;
+  bool once = false;
+};
+
+// The job file alone, or the option and then the job file; false for
+// anything else. A lone argument is the job file, however it is spelled.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+  arguments.once = argc == 3 && strcmp(argv[1], kOnceOption) == 0;
+  if (argc != 2 && !arguments.once) return false;
+  arguments.jobFile = argv[argc - 1];
+  return true;
+}
+
+// Initialises, names the log, reads the arguments and names the job file;
 // false when the program ends here, with 1.
-bool StartUp(int argc, char* argv[], FrameworkInit init, CIniFile& ini) {
+bool StartUp(int argc, char* argv[], FrameworkInit init, Arguments& arguments,
+             CIniFile& ini) {
   if (!init(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), 0)) {
     ReportFailedInitialisation();
     return false;
@@ -34,11 +53,11 @@
   theLog.SetMaxSize(kLogLimit);
   // Logged before the arguments are looked at, so every start is on record.
   theLog.Write(kStartedMessage, true);
-  if (argc != 2) {
+  if (!ReadArguments(argc, argv, arguments)) {
     printf("Quillspur Ini-Datei\n");
     return false;
   }
-  theConfigPath = argv[1];
+  theConfigPath = arguments.jobFile;
   CFileFind finder;
   if (!finder.FindFile(theConfigPath, 0)) {
     theLog.Write(kConfigMissingOpen + theConfigPath + kConfigMissingClose,
@@ -50,18 +69,47 @@
   return true;
 }
 
+// One job pass and the reaping after it. False when memory ran out: the
+// pass then ends where it is, logged as far as it got.
+bool RunPass(CIniFile& ini) {
+  bool complete = true;
+  try {
+    RunJobPass(ini);
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  ReapEndedChildren();
+  return complete;
+}
+
+// One pass without a wait, so Delay is not read. Returns the exit code: 0
+// when the pass reached its end, however its jobs ended, and 1 when memory
+// ran out.
+int RunSinglePass(CIniFile& ini) {
+  CLogFile::ReloadTimeZone();
+  const bool complete = RunPass(ini);
+  try {
+    theLog.Write(kEndedMessage, false);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int MonitorMain(int argc, char* argv[], FrameworkInit init) {
+  Arguments arguments;
   CIniFile ini;
   try {
-    if (!StartUp(argc, argv, init, ini)) return 1;
+    if (!StartUp(argc, argv, init, arguments, ini)) return 1;
   } catch (const std::bad_alloc&) {
     // Out of memory before the first cycle: the program cannot be set up,
     // just as when the framework cannot.
     ReportFailedInitialisation();
     return 1;
   }
+  if (arguments.once) return RunSinglePass(ini);
   RunMonitorCycle(ini);
   return 1;
 }
@@ -79,13 +127,8 @@
     // Measured on a clock that does not step: a wall clock set back an hour
     // changes the stamps, not the wait.
     const ULONGLONG end = CycleEnd(GetTickCount64(), length);
-    try {
-      RunJobPass(ini);
-    } catch (const std::bad_alloc&) {
-      // Out of memory: the pass ends where it is, logged as far as it got,
-      // and the next one follows as after any pass.
-    }
-    ReapEndedChildren();
+    // Out of memory or not, the next pass follows as after any pass.
+    (void)RunPass(ini);
     // A pass longer than the cycle is followed at once by the next.
     while (CycleEndInFuture(end, GetTickCount64())) {
       Sleep(kSleepStep);
